The interaction service tests leave edge cases unguarded. The check that the desktop popup presenter returns after an override compares a call with itself, so it cannot fail. Please make it meaningful, and cover the awkward cases: wrong menu paths, hidden submenus and disabled entries inside submenus, a capture taken over by another widget, late releases and repeated endings, events on unrelated widgets, a holder destroyed on the desktop service, and timers that are restarted early, stopped, destroyed, or still running when their source goes. Program behaviour stays as it is; existing checks must not be loosened.

The clearest weakness is in the popup test. After the override's block ends, it expects `&PopupMenuPresenter()` to equal `&PopupMenuPresenter()`, and the comment says this shows the desktop presenter is back. Both sides ask the same question at the same moment, so the check passes whichever presenter is in force. If `TPopupMenuOverride` forgot to restore anything, both sides would be the address of `presenter` and the test would still be green.

The remedy is to remember the address before the override exists. I take `desktop` first, expect `&PopupMenuPresenter()` to be `&presenter` inside the block, and expect it to be `desktop` again afterwards. With an override that never restores, the left side would still be `&presenter` while `desktop` holds the earlier address, so the new line fails where the present one passes. I use `const auto*` because only the address matters here.

The menu model checks near the end of that test cover a disabled entry and a hidden one, both at the top level. A click on a path that names nothing is a separate case. A path can go wrong at its first step, as in `Nothing/Gain`, or at its second, as in `Channel/Nothing`. I expect both clicks to return false, and I expect `clicked` to stay at 1 afterwards, so that a refused click which still triggers something is caught.

Hidden and disabled states also matter inside submenus. A model that looks at visibility only for plain entries could leave a hidden submenu reachable, and `Service/Reset` would then be clickable although nobody can open `Service`. I build a small second menu for this: `Channel` contains a disabled `Gain`, and the hidden `Service` contains an enabled `Reset`. The captions must be just `Channel`, and `Channel/Gain` must be found but refuse the click.

I keep that menu in its own test instead of extending the first one. The first menu's caption lists are already pinned, and adding entries would mean rewriting those expectations. Both actions in the new test feed one counter, which must stay at 0. This distinguishes a click that is truly refused from one that returns false after triggering the action.

For the recorded capture, the missing case is a takeover. When `second` takes the capture while `first` has it, `first` does not necessarily know, and its own release may arrive afterwards. That release must leave `second` as the holder. Destroying `first` must not clear the capture either, which is an easy mistake if the service reacts to any former holder's destruction. Finally `second` releases, and `Capture()` must be null.

I do not state whether the displaced widget receives a lost-capture notice in a takeover. The present lines count notices only for endings such as hiding or blocking, so an expectation about takeovers would be my invention. The test therefore looks at who holds the capture and at nothing else. If the notice for a takeover is ever settled, it deserves a check of its own.

On the desktop service, the loop over the endings stops after it has seen exactly one notice. A real holder often releases in its mouse release handler, which can run after the capture has already been taken away. I add that late release and then apply the same ending again, still inside the loop. `Lost` must remain 1 and `Capture()` must remain null. An implementation that remembers the old holder would count 2 at this point.

The opposite mistake is ending too eagerly. A service that reacts to any hide or block event would pass all the endings, because those events only ever concern the holder or its window. So I add a desktop test in which a sibling releases and hides, and a separate top-level widget receives `WindowBlocked` and `WindowDeactivate`. The holder must keep both `Capture()` and `QWidget::mouseGrabber()`, with `Lost` at 0.

The separate widget in that test is deliberately never shown. Showing a second window could activate it and so deactivate the holder's window, which is a legitimate ending and would make the test depend on the platform. Sending the events by hand avoids that. The same test then lets the holder release and checks that Qt's grabber is gone too, captures again, and deletes the holder. After that, neither the service nor Qt may still return the widget. I expect this to hold, since it is the natural contract for both services, but it is worth confirming by running the test.

With two tests now using the desktop service, the opening comment that speaks of one capture test becomes false. I change its wording to say that some capture tests leave the desktop service in place. The statement about the clock that follows it remains true, since the new timer tests also move time only through `Advance`.

For the timers, I want the boundary just before the due time. A timer started for 300 and advanced by 299 must be silent. Starting it again at 299 must count from that moment, so it is due at 599. Another 299 brings the clock to 598, still without a timeout, and one more fires it with `Now()` at 599. If a restart kept the old due time, the timeout would come at 300, and the second emptiness check would catch it. Advancing by 600 then gives 899 and 1199, and destroying the timer must leave nothing active.

A timeout can also affect more than its own timer. In the next test, one timer fires at 300, stops itself and destroys another that is due at 500. A single `Advance(1000)` passes both times, so a clock that collected its due timers in advance would touch a destroyed one. The expected record is only `once 300`, with `ActiveCount()` at 0. I leave out a zero interval, because a repeating timer with no interval may never let the clock move on, and the intended result is not settled here.

The last test says that neither the stop nor the destruction may reach back into a source that is gone, yet its only timer is stopped before it is destroyed. The destructor therefore never meets a timer that still counts as running. I add a second timer, `running`, which is started on the same source and then reset without a stop. It has no observable value to compare, so the check is simply that nothing goes wrong, which a memory checker would make stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks popup menus, mouse capture and interval timers by swapping the service behind each for
  * one the test controls. Each override object puts its replacement in force for its own scope, so
- * the replacement is declared first and outlives it. One capture test leaves the desktop service
- * in place and looks at Qt's own mouse grabber. Timers run on a clock that moves only when a test
+ * the replacement is declared first and outlives it. Some capture tests leave the desktop service
+ * in place and look at Qt's own mouse grabber. Timers run on a clock that moves only when a test
  * advances it, so no test waits for real time.
  */
 #include <gtest/gtest.h>
@@ -50,16 +50,19 @@
     menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
     menu.addAction(QStringLiteral("Edit..."))->setEnabled(false);
 
+    // Taken before the override, so that the check after it has something to compare with.
+    const auto* desktop = &PopupMenuPresenter();
     TTakingPresenter presenter;
     {
         // The inner block ends the override before the checks that follow it.
         TPopupMenuOverride take(presenter);
+        EXPECT_EQ(&PopupMenuPresenter(), &presenter);
         PopupMenu(menu, QPoint(30, 40));
     }
     EXPECT_EQ(presenter.Menu, &menu);
     EXPECT_EQ(presenter.At, QPoint(30, 40));
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(&PopupMenuPresenter(), &PopupMenuPresenter());  // the desktop one again
+    EXPECT_EQ(&PopupMenuPresenter(), desktop);  // the desktop one again
 
     // Built once the actions have their final states: the separator reads as a dash, the hidden
     // entry is left out and the disabled one is still listed.
@@ -76,6 +79,33 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(model.Click(QStringLiteral("Edit...")));   // disabled
     EXPECT_FALSE(model.Click(QStringLiteral("Hidden")));    // hidden
+    // A path that goes wrong at either step finds nothing to click.
+    EXPECT_EQ(model.Find(QStringLiteral("Nothing/Gain")), nullptr);
+    EXPECT_FALSE(model.Click(QStringLiteral("Nothing/Gain")));
+    EXPECT_FALSE(model.Click(QStringLiteral("Channel/Nothing")));
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST(PopupMenuModel, LeavesOutHiddenSubmenusAndRefusesDisabledEntriesInSubmenus) {
+    QMenu menu;
+    int clicked = 0;
+    const auto count = [&] { ++clicked; };
+    QMenu* channel = menu.addMenu(QStringLiteral("Channel"));
+    QAction* gain = channel->addAction(QStringLiteral("Gain"));
+    gain->setEnabled(false);
+    QObject::connect(gain, &QAction::triggered, count);
+    // The entry itself stays enabled; only the submenu around it is hidden.
+    QMenu* service = menu.addMenu(QStringLiteral("Service"));
+    QObject::connect(service->addAction(QStringLiteral("Reset")), &QAction::triggered, count);
+    service->menuAction()->setVisible(false);
+
+    const TMenuModel model(menu);
+    EXPECT_EQ(model.Captions(), (std::vector<QString>{"Channel"}));
+    EXPECT_NE(model.Find(QStringLiteral("Channel/Gain")), nullptr);
+    EXPECT_FALSE(model.Click(QStringLiteral("Channel/Gain")));
+    EXPECT_EQ(model.Find(QStringLiteral("Service/Reset")), nullptr);
+    EXPECT_FALSE(model.Click(QStringLiteral("Service/Reset")));
+    EXPECT_EQ(clicked, 0);
 }
 
 // ---- Mouse capture ----
@@ -93,6 +123,24 @@
     // Destroys the holder without a release; the service must not go on handing out a dangling
     // pointer.
     first.reset();
+    EXPECT_EQ(MouseCapture().Capture(), nullptr);
+}
+
+TEST(MouseCapture, AFormerHolderCannotEndTheCaptureOfTheNextOne) {
+    TRecordedMouseCapture recorder;
+    TMouseCaptureOverride useRecorder(recorder);
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    MouseCapture().SetCapture(first.get());
+    MouseCapture().SetCapture(&second);
+    EXPECT_EQ(MouseCapture().Capture(), &second);
+    // The first widget held the capture once, but neither its late release nor its destruction
+    // may take it from the second.
+    MouseCapture().ReleaseCapture(first.get());
+    EXPECT_EQ(MouseCapture().Capture(), &second);
+    first.reset();
+    EXPECT_EQ(MouseCapture().Capture(), &second);
+    MouseCapture().ReleaseCapture(&second);
     EXPECT_EQ(MouseCapture().Capture(), nullptr);
 }
 
@@ -144,6 +192,12 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << name;
         // Exactly one notice, and no event loop has run since the ending, so it came during it.
         EXPECT_EQ(holder->Lost, 1) << name;
+        // The holder's own release comes too late and a second ending finds nothing held, so
+        // neither brings another notice.
+        MouseCapture().ReleaseCapture(holder);
+        end(window, *holder);
+        EXPECT_EQ(MouseCapture().Capture(), nullptr) << name;
+        EXPECT_EQ(holder->Lost, 1) << name;
     }
     // A release by the holder itself is no loss.
     QWidget window;
@@ -156,6 +210,37 @@
     QEvent blocked(QEvent::WindowBlocked);
     QApplication::sendEvent(&window, &blocked);
     EXPECT_EQ(holder->Lost, 0);
+}
+
+// The desktop capture follows its holder and takes no notice of other widgets.
+TEST(MouseCapture, OutlastsEventsOfOtherWidgetsAndEndsWithItsHolder) {
+    QWidget window;
+    auto* holder = new TCaptureHolder(&window);
+    auto* sibling = new QWidget(&window);
+    window.show();
+    MouseCapture().SetCapture(holder);
+    MouseCapture().ReleaseCapture(sibling);
+    sibling->hide();
+    // Never shown, because showing it could deactivate the holder's window.
+    QWidget other;
+    QEvent blocked(QEvent::WindowBlocked);
+    QApplication::sendEvent(&other, &blocked);
+    QEvent deactivated(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&other, &deactivated);
+    EXPECT_EQ(MouseCapture().Capture(), holder);
+    EXPECT_EQ(QWidget::mouseGrabber(), holder);
+
+    MouseCapture().ReleaseCapture(holder);
+    EXPECT_EQ(MouseCapture().Capture(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(holder->Lost, 0);
+
+    // Destroyed while holding: neither the service nor Qt may keep the pointer.
+    MouseCapture().SetCapture(holder);
+    EXPECT_EQ(QWidget::mouseGrabber(), holder);
+    delete holder;
+    EXPECT_EQ(MouseCapture().Capture(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST(ManualTimers, FireInOrderOfDueTimeAndSurviveChangesFromTheirTimeouts) {
@@ -192,17 +277,67 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(ManualTimers, ARestartCountsFromNowAndADestroyedTimerStaysSilent) {
+    TManualTimerSource clock;
+    TTimerSourceOverride useClock(clock);
+    std::vector<std::string> fired;
+    std::unique_ptr<TIntervalTimer> timer = CreateIntervalTimer();
+    timer->SetOnTimeout([&] { fired.push_back(std::to_string(clock.Now())); });
+    timer->Start(300);
+    clock.Advance(299);
+    EXPECT_TRUE(fired.empty());
+    // Started again just before it is due, so it is now due at 599 and no longer at 300.
+    timer->Start(300);
+    EXPECT_EQ(clock.ActiveCount(), 1);
+    clock.Advance(299);
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"599"}));
+    clock.Advance(600);
+    EXPECT_EQ(fired, (std::vector<std::string>{"599", "899", "1199"}));
+    // Destroyed while running, without a stop.
+    timer.reset();
+    EXPECT_EQ(clock.ActiveCount(), 0);
+    clock.Advance(1000);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(ManualTimers, ATimeoutMayStopItsOwnTimerAndDestroyAnother) {
+    TManualTimerSource clock;
+    TTimerSourceOverride useClock(clock);
+    std::vector<std::string> fired;
+    std::unique_ptr<TIntervalTimer> once = CreateIntervalTimer();
+    std::unique_ptr<TIntervalTimer> other = CreateIntervalTimer();
+    once->SetOnTimeout([&] {
+        fired.push_back("once " + std::to_string(clock.Now()));
+        once->Stop();
+        other.reset();
+    });
+    other->SetOnTimeout([&] { fired.push_back("other " + std::to_string(clock.Now())); });
+    once->Start(300);
+    other->Start(500);
+    // One step passes both due times, but the second timer is gone before its own.
+    clock.Advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once 300"}));
+    EXPECT_EQ(clock.ActiveCount(), 0);
+}
+
 TEST(ManualTimers, ATimerOutlivingItsSourceIsHarmless) {
     std::unique_ptr<TIntervalTimer> timer;
+    std::unique_ptr<TIntervalTimer> running;
     {
-        // The source goes at the end of this block with the timer still running.
+        // The source goes at the end of this block with both timers still running.
         TManualTimerSource clock;
         timer = clock.CreateTimer();
         timer->Start(10);
+        running = clock.CreateTimer();
+        running->Start(10);
     }
     // Neither the stop nor the destruction may reach back into the source that is gone.
     timer->Stop();
     timer.reset();
+    // The same without a stop first.
+    running.reset();
 }
 
 }  // namespace
